The vinyl allocation tests count allocations at the start of a sixteen-step run and over one short block, so they would also pass if the shared buffers were too short and the recording wrapped partway. They should also confirm that the buffers have room for such a run. In addition, after a sample-rate increase, each of the three modules should play a sixteen-step run to its end without allocating or wrapping. Otherwise lost audio history goes unnoticed.

The tempo loop ends each combination with one check, that guard.count() is 0, after each module has processed a block of 32 samples. That shows the run start did not allocate, but not why. ZMVinylEffect has two ways to avoid allocating: the buffers are long enough, or they are short and the write index wraps to 0 at the capacity. Only the first is what the file's opening comment promises when it says that the buffers hold a run of sixteen tied steps.

The count alone cannot tell these apart. Take 44.1 kHz, 120 BPM and a tempo factor of 1: a step is 22050 samples, so sixteen steps are 352800, and 15 extra samples make 352815. If the buffers stopped at 300000 samples and the run start left them alone, the present check would still see 0 allocations and pass. With a comparison of recordingCapacity() against sixteen plus 15, the same state fails, and the message names the tempo and factor. I put that comparison after the allocation count, so that it has no influence on the counted section.

A capacity check is cheap enough for every combination in the loop, but it is still a statement about sizes. I also want one run per module that is really played to its last sample. Doing that inside the loop would mean very long runs at the slow tempi, so a separate test with a fast tempo is the better place. EffectDriver suits it, because it cuts host blocks on the 32-sample grid and sends parameters and clock ticks as an effect run does. The driver and the noise buffer are built before the guard, because both allocate.

The same test can cover the sample rate. The closing check of the existing test goes through informClientsBPM, while a rate change reaches the modules through informClientsSRate and onSRATEChange. At 499 BPM with a factor of 2, a step at 44.1 kHz is about 2651.3 samples, so the modules start with room for 42485 samples. At 96 kHz the truncated step is 5771 samples, and the run is 16 times that plus 15, which is 92351. I assert that the old capacity is below the run before informing the clients. Without that, the test could pass on buffers that were long enough from the beginning.

After the clients are informed, the documented sizing gives sixteen exact steps rounded up, 92345, plus 64 guard samples, so 92409 in total. The run of 92351 fits with 58 samples to spare. One input pair is recorded per sample, so getWriteIndex() must equal 92351 at the end. Had the recording wrapped at a smaller capacity, the index would be lower by that capacity for each wrap. This makes the write index a direct witness, and it needs no comparison of audio output.

The three modules share one pair of buffers, so they have to play one after another, each starting its own run. The noise is processed in place and later modules receive the earlier output, which does not matter here because only allocations and the index are checked. The failure messages carry the module's id. The opening comment needs to mention sample-rate changes and the absence of wrapping, since the file now pins down both.

@@ -1,7 +1,7 @@
 // The vinyl modules allocate nothing while they are driven, and their
-// buffers, sized at construction and at every tempo change, hold a run of
-// sixteen tied steps (which may be a few samples longer than sixteen steps)
-// without growing at the run start.
+// buffers, sized at construction and at every tempo or sample-rate change,
+// hold a run of sixteen tied steps (which may be a few samples longer than
+// sixteen steps) without growing at the run start or wrapping before its end.
 #include "Stepcairn/Plugin/Effects/ZMVinylEffect.h"
 
 #include "tests/support/EffectAllocCheck.h"
@@ -41,6 +41,8 @@
                 }
             }
             EXPECT_EQ(guard.count(), 0) << tempo << " " << factor;
+            // Not growing has to mean that the longest run fits, not that it wraps.
+            EXPECT_GE(stop.recordingCapacity(), static_cast<unsigned long>(sixteen) + 15) << tempo << " " << factor;
         }
     }
 
@@ -52,3 +54,32 @@
     ctx.tempoClients.informClientsBPM();
     EXPECT_EQ(guard.count(), 0);
 }
+
+TEST(ZMVinylAlloc, SixteenTiedStepsPlayToTheEndAfterASampleRateChange) {
+    testsupport::EffectContext ctx(44100.0f, 499.0);
+    ctx.info.tempoFactor = 2.0f;
+    ctx.info.updateSamplesPerStep();
+    ZMArray<float> left, right;
+    ZMVinylStop stop(11, ctx.info, left, right);
+    ZMVinylScratch scratch(12, ctx.info, left, right);
+    ZMVinylStopUser vinyl(13, ctx.info, left, right);
+    ZMVinylEffect* const modules[3] = {&stop, &scratch, &vinyl};
+
+    // The buffers made for 44.1 kHz are too short for the run at 96 kHz.
+    ctx.info.setSampleRate(96000.0f);
+    ctx.info.updateSamplesPerStep();
+    const unsigned run = 16u * static_cast<unsigned>(ctx.info.samplesPerStepInt) + 15u;
+    ASSERT_LT(stop.recordingCapacity(), run);
+    ctx.tempoClients.informClientsSRate();
+
+    auto noise = testsupport::makeNoise(run, 5);
+    for (ZMVinylEffect* m : modules) {
+        testsupport::EffectDriver driver(*m);
+        testsupport::AllocationGuard guard;
+        driver.start(run);
+        driver.processBuffer(noise, 512);
+        EXPECT_EQ(guard.count(), 0) << m->id;
+        // A recording that wrapped would end at a smaller index.
+        EXPECT_EQ(m->getWriteIndex(), run) << m->id;
+    }
+}
